The two calls in AudioSource that start a voice, in play() and playOneShot(), pass its settings as a bare row of values. A reader has to know the field order by heart to tell volume from pitch, or what a lone false means. Make each setting recognisable by name at both places, so that a mix-up is easy to spot. What is heard and recorded must stay the same.

Both play() and playOneShot() hand the mixer a braced list whose meaning rests on position alone. In play() it is volume, pitch, loop, id() and a conditional that picks the bus. In playOneShot() it is volume * volumeScale, pitch, a bare false, id() and AudioBus::Effects. The first two values are both floats, so swapping them would compile without complaint. A source with volume 0.5 and pitch 1 would then play at full volume and half speed, and nothing at the call would look wrong.

The mixer's parameter type is VoiceDef, a plain aggregate with the fields volume, pitch, loop, owner and bus, in that order. Designated initializers fit it directly: each value sits beside its field name, and the compiler rejects names that are unknown or out of declaration order. They need C++20, which the engine's headers already rely on through concepts. The alternative is to default-construct a VoiceDef and assign its fields one by one. That also names them, but it leaves the object mutable and half filled for a few lines, so I prefer a const def that is complete from the start. I also spell out .loop = false and .bus = AudioBus::Effects for one-shots, although both probably match the defaults, because they are deliberate choices about what a one-shot is.

With the settings on lines of their own, keeping them inside the if that looks up the audio system would nest them needlessly. In both functions I fetch AudioSystem::current() first and return when it is null, the same early-exit style as the if (!c) return just above. The order matters here: m_history.push_back still comes before that return, so a run without an audio system goes on recording the clip name. In play(), m_voice is assigned only when a system exists, as it is now.

The values do not change. For play() with volume 0.8, pitch 1.5, loop true and music true, the present list gives a looped voice at 0.8 and 1.5 on AudioBus::Music, and the named fields give the same. For playOneShot() with volume 0.5 and volumeScale 0.5, both forms start an unlooped voice at 0.25 on AudioBus::Effects. The crash sound, which the game plays with a scale of 0.3, still starts at 0.3 times its source's volume. The comment in playOneShot() covers two separate facts, so I split it: the volume example goes above the settings, and the remark about the dropped voice number goes above the call that drops it.

No caller has to change, since neither signature is touched. A behaviour test should therefore give the same result on either form. The cases worth pinning down are a one-shot from a source with loop and music set, which must still play once on the effects bus, a source whose volume and pitch differ, so that a swap would show, and history() being filled with no audio system alive.

@@ -52,9 +52,16 @@
     const AudioClip* c = resolve(clip);
     if (!c) return;
     m_history.push_back(clip);
-    if (AudioSystem* sys = AudioSystem::current())
-        m_voice =
-            sys->mixer().start(*c, {volume, pitch, loop, id(), music ? AudioBus::Music : AudioBus::Effects});
+    AudioSystem* sys = AudioSystem::current();
+    if (!sys) return;
+    const VoiceDef def{
+        .volume = volume,
+        .pitch = pitch,
+        .loop = loop,
+        .owner = id(),
+        .bus = music ? AudioBus::Music : AudioBus::Effects,
+    };
+    m_voice = sys->mixer().start(*c, def);
 }
 
 void AudioSource::stop() {
@@ -74,10 +81,18 @@
     const AudioClip* c = resolve(clipName);
     if (!c) return;
     m_history.push_back(clipName);
-    // The voice number is dropped, so volume and pitch stay as they were at the start: volume 0.5
-    // with scale 0.5 plays at 0.25.
-    if (AudioSystem* sys = AudioSystem::current())
-        sys->mixer().start(*c, {volume * volumeScale, pitch, false, id(), AudioBus::Effects});
+    AudioSystem* sys = AudioSystem::current();
+    if (!sys) return;
+    // Volume 0.5 with scale 0.5 plays at 0.25.
+    const VoiceDef def{
+        .volume = volume * volumeScale,
+        .pitch = pitch,
+        .loop = false,
+        .owner = id(),
+        .bus = AudioBus::Effects,
+    };
+    // The voice number is dropped, so volume and pitch stay as they were at the start.
+    sys->mixer().start(*c, def);
 }
 
 void AudioSource::silence() {
